The keyboard only steps through the main window's pages one after another, with Ctrl+Tab or Ctrl+PageUp/Down. There is no key that goes straight to a given page, which is awkward during a measurement. Ctrl+1 to Ctrl+9 should bring the page with that number to the front, counting the tabs the user sees from the left. A number with no such tab should do nothing.

The comment above the page handling names what Qt offers today: Ctrl+Tab, Ctrl+PageUp/Down, the arrow keys and the wheel on the tab bar. All of these are relative moves, so the key the user needs depends on which page is in front. No shortcut in these lines names a page outright. With only a few pages the cost is small, but someone who watches readings and wants a particular page should not have to look at the tab bar first.

The numbering needs some care. The same comment says that a page can have a hidden tab, so the page index and the position the user sees are different things. If Ctrl+2 simply called setCurrentIndex(1) and the tab at index 1 were hidden, the shortcut would aim at a page the user must not see. The existing stepping code would then have to move the view on to some other page. I therefore count visible tabs only, in a small helper, ShownPage, which takes the tab widget and a number starting at 1, and returns the page index or -1.

Take three pages where the middle tab is hidden. Ctrl+1 finds index 0. For Ctrl+2 the helper counts index 0, passes over index 1 and returns 2, so the second tab on screen comes to the front. For Ctrl+3 the loop ends without a match and returns -1, and the handler leaves the current page alone. Under the present lines none of these three keys has a shortcut here that changes the page.

I look the page up when the key is pressed, not when the window is built. The program creates an overview page only once a second instrument is added, and that page probably becomes a tab of the same PageControl1. A table of indexes made in the constructor would be out of date from that moment, whereas counting at each key press follows whatever tabs are visible then. It also lets me register all nine shortcuts at once, because a number without a tab has no effect. I use QShortcut objects owned by the window, so the keys do not depend on which control of the window has the focus. Switching goes through setCurrentIndex, so the handler on currentChanged still hears about the new page, as it does for any other page change.

A test should press Ctrl+1 and Ctrl+2 from either visible page and check that the matching visible tab is current and that the hidden page never becomes current. It should also press a number above the count of visible tabs and check that the page stays the same. Whether any other part of the window already uses Ctrl with a digit still has to be checked, since two shortcuts on the same key would make it ambiguous. Ctrl+0 stays unassigned because the count starts at 1.

@@ -18,7 +18,9 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabWidget>
 
 TForm1* Form1 = nullptr;
 
@@ -39,6 +41,17 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The index of the page whose tab is the `number`th one shown, counted from 1 in tab
+// order; -1 when fewer tabs are shown.
+int ShownPage(const QTabWidget& pages, int number)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.isTabVisible(i) && --number == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -172,6 +185,18 @@
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, guarded(&TForm1::ComboBox1Change));
     connect(ComboBox10, &QComboBox::activated, this, guarded(&TForm1::ComboBox10Change));
     connect(ComboBox10->lineEdit(), &QLineEdit::textEdited, this, guarded(&TForm1::ComboBox10Change));
+
+    // Ctrl+1 to Ctrl+9 go straight to a page, numbered as the user sees the tabs: a
+    // hidden one does not count. Looked up at each press, as pages may be added later;
+    // a number without a tab does nothing.
+    for (int number = 1; number <= 9; ++number) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            const int page = ShownPage(*PageControl1, number);
+            if (page >= 0)
+                PageControl1->setCurrentIndex(page);
+        });
+    }
 
     // Qt's own page switching (Ctrl+Tab, Ctrl+PageUp/Down, arrow keys and the wheel on
     // the tab bar) can land on a page whose tab is hidden. Step over such a page in the
